When the localizer tests are started with TEVANOR_RESOURCES already set, that setting is lost after the first test, so the remaining tests may check a different resource folder than the one asked for. The run should keep the given folder between tests, and a run without the variable should behave as before.

The cleanup slot calls qunsetenv on TEVANOR_RESOURCES unconditionally, then resets the language and reloads the localizer. That is right only if the variable was absent when the program started. Qt Test runs cleanup after each test function and each data row, so a value supplied from outside survives just until the first of them ends. ResourceFolder resolves its path at every call and, without the variable, falls back to the installed share folder or the build tree. The later tests can then pass or fail on tables that nobody asked to check, and nothing in the output says so.

Take a run started with TEVANOR_RESOURCES set to /tmp/candidate. Today the first test reads its tables there, and after the first cleanup the variable is gone, so the next reload takes the default folder. With the change, cleanup puts /tmp/candidate back before the reload, and the next test reads the same folder as the first. If the variable is absent at the start, cleanup still removes it, exactly as now.

I record the starting value in initTestCase, which Qt Test runs once before the first test function. Dropping the qunsetenv call instead would not do, because a temporary folder set by a test would then stay in the variable after its deletion. Saving and restoring inside the test that changes the variable is weaker too, since a failed QVERIFY or QCOMPARE returns early and would skip a restore at its end. Cleanup runs after failures as well, so the restore belongs there.

A variable that is set but empty differs from one that is not set, and the bytes from qgetenv alone do not tell the two apart reliably. I therefore keep a flag from qEnvironmentVariableIsSet beside the value. The restore has to come before reload, so that the tables are not looked for in a deleted folder. To confirm the change, the program should be run once with the variable pointing at a complete resource folder and once without it.

@@ -20,12 +20,23 @@
     Q_OBJECT
 
 private slots:
+    // The whole run may have been started with a resource folder of its own. It is noted before
+    // the first test, so that cleanup can put it back.
+    void initTestCase()
+    {
+        m_resourcesGiven = qEnvironmentVariableIsSet("TEVANOR_RESOURCES");
+        m_givenResources = qgetenv("TEVANOR_RESOURCES");
+    }
+
     // Qt Test runs this after each test function and each data row, failed ones included. The
-    // variable is removed before the reload, so that tables are not looked for in a temporary
+    // variable is restored before the reload, so that tables are not looked for in a temporary
     // folder that is already deleted.
     void cleanup()
     {
-        qunsetenv("TEVANOR_RESOURCES");
+        if (m_resourcesGiven)
+            qputenv("TEVANOR_RESOURCES", m_givenResources);
+        else
+            qunsetenv("TEVANOR_RESOURCES");
         Localizer::instance().setLanguage({});
         Localizer::instance().reload();
     }
@@ -112,6 +123,10 @@
         for (auto it = table.cbegin(); it != table.cend(); ++it)
             QVERIFY2(!it.value().toString().isEmpty(), qPrintable(it.key()));
     }
+
+private:
+    bool m_resourcesGiven = false; // an empty value counts as given
+    QByteArray m_givenResources;
 };
 
 QTEST_GUILESS_MAIN(TestLocalizer)
